The settings summaries for NF-e/NFC-e and NFS-e can say a company is ready to issue when its fiscal folder cannot be used. The NF-e/NFC-e summary swallows the failure to create the folder and adds no pending item, and the NFS-e summary does not look at the folder. The operator then meets the problem only when issuing a document.

Both summaries should list a pending item, in Portuguese and naming the path, when the company's folder or one of its subfolders cannot be created or written to. `pronta` must then be false. Checking must not make the NFS-e summary create fiscal folders.

The summaries exist so that a settings screen can show what stands between the company and its first document. Both collect gaps into the JSON array `p` and answer `pronta` as `p.empty()`. So `pronta` is only as good as the conditions that feed the array, and the state of the folder is not one of them.

In `resumo_configuracao` the gap is easy to see. It calls `diretorio_fiscal`, which creates the folder, inside a `try`. When that throws, the `catch` replaces the path with the shared fiscal path and goes on. Keeping the screen alive is right, but the failure leaves no trace in `p`. `resumo_configuracao_nfse` goes straight from the certificate items to its result, so it never learns anything about the folder.

The generators do depend on it. `_pasta_da_empresa`, which both of them call, creates the company's folder and four subfolders, and a failure there throws `filesystem_error`. The same company can therefore be reported as ready and then fail on its first document, with a technical error instead of a message meant for the operator.

Take a data folder `/dados` and the CNPJ `12.345.678/0001-90`, so the company's folder is `/dados/fiscal/12345678000190`. Suppose `/dados/fiscal` is a regular file left there by mistake and the rest of the record is complete. Today the creation throws, the `catch` answers `/dados/fiscal` as the path, `pendencias` stays empty and `pronta` is true. With the new check, `pendencias` holds "/dados/fiscal deveria ser uma pasta, mas não é." and `pronta` is false, while the `diretorio_fiscal` value stays `/dados/fiscal`.

As a second example, let the company's folder exist and be writable while its `xml` subfolder belongs to another user. Creating the company's folder succeeds today, so the NF-e summary has nothing to catch and says nothing. The new check reports "Sem permissão de gravação na pasta /dados/fiscal/12345678000190/xml." in both summaries. This case shows that turning the existing `catch` into a pending item would not be enough: a folder can exist and still be useless.

The most direct test would be to call `_pasta_da_empresa` from the summaries and then write a trial file. I decide against it because a summary is a question, and the NFS-e one creates no fiscal folder today. Opening a settings screen should not start leaving folders behind, least of all for a company that may never issue NFS-e. I therefore want a check that only looks, using `fs::status` and `access`.

A folder that does not exist yet is normal on a new installation, so absence alone must not count as a problem. `_problema_da_pasta` climbs from the wanted path to the nearest ancestor that exists and judges that one, because that is where the creation would start. If it is a directory that can be written to, the missing folders can be made and nothing is reported. The message names the ancestor, which is the place the operator has to mend.

The climb relies on how `fs::status` tells its failures apart. A missing path gives `file_type::not_found`, and so does a path below a regular file, which is why the first example ends at `/dados/fiscal` itself. A path that cannot be examined, for instance because a parent denies access, gives a status that `status_known` rejects; climbing past it would hide the real obstacle, so it is reported at once. The loop also stops when `has_relative_path` is false, so it ends at the root.

Not every subfolder needs the same right. The schemas are probably only read by the library, and an installation may well keep them read-only, so demanding write access there would create a false alarm. The other three receive files. I replace the list of names inside `_pasta_da_empresa` with `SUBPASTAS`, which carries that distinction, and both the creation and the check walk it, so a future subfolder cannot be created by one and forgotten by the other. A `schemas` folder that is still missing does need a writable parent, and the `sera_criada` condition covers that.

One cause should give one item. If the company's folder has a problem, every subfolder would probably repeat it, so `_pendencias_pasta` stops there. When the CNPJ is not valid, the path falls back to the shared fiscal folder; that folder is still worth checking, but its subfolders are not the ones the company will use, so they are skipped.

Looking cannot foresee everything. A full disk can refuse a new folder although all permissions are right. The NF-e summary really tries to create the folder, so its `catch` is the place to record that failure. It adds an item only when the check has found nothing, which is what the returned `bool` is for, and so a failed creation no longer coexists with `pronta` true.

The check needs the path without the creation, while `diretorio_fiscal` does both. I move the composition into `_caminho_fiscal` and let both overloads create what it returns, which keeps the rule about 14 digits in one place and their results as they are. The data folder itself is created on demand, so asking for it can throw. The NFS-e summary does not ask for it today, and it must not begin to fail because of this, so `_pendencias_pasta` turns that exception into an item as well. The fallback in the NF-e summary already asks for the data folder, and I leave that dependency alone.

I leave the generators' exceptions alone. Turning a `filesystem_error` into `ConfiguracaoFiscalError` would change what callers catch, which is a separate decision. The keys of both summaries also keep their names and order; only the contents of `pendencias`, and `pronta` with it, differ, and only when there is a folder problem. The sale's own readiness question reads `pronta` from the NF-e summary, so it will now answer no for a company whose folder is unusable, which is the intended result.

Tests should put a regular file where `fiscal` belongs and expect the pending item, `pronta` false and no exception from either summary. Another should put a regular file in place of `xml` and expect exactly one item. Regular files are safer than changed permissions here, since `access` lets the root user through. A third should call the NFS-e summary on a fresh data folder, expect no folder item, and confirm that `fiscal` still does not exist afterwards. A complete company with usable folders should keep `pronta` true in both.

@@ -4,8 +4,9 @@
  * be issued. The generating functions validate first and throw ConfiguracaoFiscalError at the
  * first gap, then prepare the company's folders, build the sections in memory and replace the file
  * on disk, returning its path. The summary functions test similar conditions but collect every gap
- * into a list, so a settings screen can show them together. No company data is cached here: each
- * call reads the record again through the session it is given.
+ * into a list, so a settings screen can show them together; they also look at the company's
+ * folders and list those that could not be created or written to. No company data is cached here:
+ * each call reads the record again through the session it is given.
  */
 #include "pelmar_core/acbr/config.h"
 
@@ -43,6 +44,14 @@
 // A null column becomes an empty value, so its key still appears in the INI file.
 std::string _valor(const std::optional<std::string>& v) { return v.value_or(""); }
 
+// Where a company's files go: fiscal/{14 digits}, or the shared fiscal folder while the CNPJ does
+// not have exactly 14 digits. Only composes the path; nothing below the data folder is created.
+fs::path _caminho_fiscal(std::string_view cnpj) {
+    fs::path fiscal = database::diretorio_dados() / "fiscal";
+    std::string d = _digitos(cnpj);
+    return d.size() == 14 ? fiscal / d : fiscal;
+}
+
 // Null, empty and blank text all count as missing. A false result therefore also guarantees that
 // the optional can be dereferenced, which the certificate checks rely on.
 bool _vazio(const std::optional<std::string>& v) { return !v || texto::aparar(*v).empty(); }
@@ -92,6 +101,32 @@
         pendencias.push_back(fmt::format("Certificado não encontrado em {}.", *e.caminho_certificado));
 }
 
+// What would keep a folder from being created or written to, as a message for the operator; empty
+// when nothing is found. It only looks, so a screen can ask without leaving folders behind. A
+// folder that does not exist yet is judged by its nearest existing ancestor, where the creation
+// would start; the message names that ancestor, since it is the place to be mended.
+std::optional<std::string> _problema_da_pasta(const fs::path& pasta, bool recebe_arquivos) {
+    // A missing path and one that cannot be examined give different types, and only the missing
+    // one makes the loop climb. A path below a regular file also counts as missing, so the climb
+    // ends at that file.
+    std::error_code ec;
+    fs::path existente = pasta;
+    fs::file_status situacao = fs::status(existente, ec);
+    while (situacao.type() == fs::file_type::not_found && existente.has_relative_path()) {
+        existente = existente.parent_path();
+        situacao = fs::status(existente, ec);
+    }
+    if (!fs::status_known(situacao)) return fmt::format("Sem acesso à pasta {}.", existente.string());
+    if (!fs::is_directory(situacao))
+        return fmt::format("{} deveria ser uma pasta, mas não é.", existente.string());
+    // Creating a folder writes in its parent, so a missing one needs that right even when it will
+    // receive no files itself.
+    bool sera_criada = existente != pasta;
+    if ((sera_criada || recebe_arquivos) && ::access(existente.c_str(), W_OK | X_OK) != 0)
+        return fmt::format("Sem permissão de gravação na pasta {}.", existente.string());
+    return std::nullopt;
+}
+
 // Creates missing parents too and accepts a folder that already exists. A failure throws
 // filesystem_error, which resumo_configuracao catches.
 fs::path _criar(const fs::path& p) {
@@ -99,12 +134,48 @@
     return p;
 }
 
+// A subfolder of the company's folder. The schemas are only read, so an installation may keep them
+// read-only; the others receive files.
+struct Subpasta {
+    const char* nome;
+    bool recebe_arquivos;
+};
+constexpr Subpasta SUBPASTAS[] = {{"schemas", false}, {"xml", true}, {"pdf", true}, {"logs", true}};
+
 // The INI sections point into these four subfolders, so both generators call this before building
 // their text.
 fs::path _pasta_da_empresa(const Empresa& e) {
     fs::path f = diretorio_fiscal(_valor(e.cnpj));
-    for (const char* sub : {"schemas", "xml", "pdf", "logs"}) _criar(f / sub);
+    for (const Subpasta& sub : SUBPASTAS) _criar(f / sub.nome);
     return f;
+}
+
+// The folder items of both summaries; the result tells whether any was added.
+bool _pendencias_pasta(const Empresa& e, Json& pendencias) {
+    fs::path pasta;
+    try {
+        pasta = _caminho_fiscal(_valor(e.cnpj));
+    } catch (const std::exception&) {
+        // The data folder is created when it is asked for, and that may fail.
+        pendencias.push_back("Pasta de dados do sistema indisponível.");
+        return true;
+    }
+    // The INI files are written in this folder itself. A problem here would come back for its
+    // subfolders, so it is listed once and ends the search.
+    if (auto problema = _problema_da_pasta(pasta, true)) {
+        pendencias.push_back(*problema);
+        return true;
+    }
+    // Without a valid CNPJ this is the shared folder, whose subfolders the company will not use.
+    if (!_cnpj_valido(e)) return false;
+    bool achou = false;
+    for (const Subpasta& sub : SUBPASTAS) {
+        if (auto problema = _problema_da_pasta(pasta / sub.nome, sub.recebe_arquivos)) {
+            pendencias.push_back(*problema);
+            achou = true;
+        }
+    }
+    return achou;
 }
 
 // The two sections both modules' files open with.
@@ -205,16 +276,12 @@
 // production.
 std::string AMBIENTE_PARA_ACBR(int64_t ambiente) { return ambiente == AMBIENTE_PRODUCAO ? "0" : "1"; }
 
-fs::path diretorio_fiscal() { return _criar(database::diretorio_dados() / "fiscal"); }
+fs::path diretorio_fiscal() { return _criar(_caminho_fiscal("")); }
 
 // Without exactly 14 digits the shared fiscal folder is returned instead of an error, which lets
 // the summary run on an incomplete record. The generators have already checked the CNPJ, so they
 // always get the company's own folder.
-fs::path diretorio_fiscal(std::string_view cnpj) {
-    std::string d = _digitos(cnpj);
-    if (d.size() != 14) return diretorio_fiscal();
-    return _criar(diretorio_fiscal() / d);
-}
+fs::path diretorio_fiscal(std::string_view cnpj) { return _criar(_caminho_fiscal(cnpj)); }
 
 // Checks run in this order and stop at the first failure, so the operator sees one problem at a
 // time.
@@ -312,14 +379,19 @@
         if (_vazio(e->csc)) p.push_back("NFC-e habilitada, mas sem CSC.");
         if (_vazio(e->id_token)) p.push_back("NFC-e habilitada, mas sem ID do token.");
     }
+    // Looked at before the creation below, so that the item names the place to be mended.
+    bool pasta_com_problema = _pendencias_pasta(*e, p);
     // Asking for the path also creates the folder; the fallback only composes the shared path and
-    // creates nothing.
+    // does not create it.
     std::string pasta;
     try {
         pasta = diretorio_fiscal(_valor(e->cnpj)).string();
     } catch (const std::exception&) {
-        // A data folder that cannot be created must not take the settings screen down with it.
-        pasta = (database::diretorio_dados() / "fiscal").string();
+        // A fiscal folder that cannot be created must not take the settings screen down with it,
+        // but the company is not ready either. Some causes, such as a full disk, show only here.
+        pasta = _caminho_fiscal("").string();
+        if (!pasta_com_problema)
+            p.push_back(fmt::format("Não foi possível criar a pasta fiscal da empresa em {}.", pasta));
     }
     return Json{{"pronta", p.empty()},
                 {"pendencias", p},
@@ -399,6 +471,8 @@
     if (!_cnpj_valido(*e)) p.push_back("CNPJ inválido ou ausente.");
     if (_vazio(e->codigo_ibge_municipio)) p.push_back("Código IBGE do município não preenchido.");
     _pendencias_certificado(*e, p);
+    // The folders are only looked at here; creating them is left to gerar_ini_nfse.
+    _pendencias_pasta(*e, p);
     return Json{{"pronta", p.empty()},
                 {"pendencias", p},
                 {"ambiente", _ambiente_texto(e->nfse_ambiente)},
